The checks on the property setters, on refused values and on repeat counts each walk a table of rows over one shared control. Settings made for one row therefore carry into the next unless they are reset by hand, and a failed precondition hides the rows after it. Each of these rows should run on a fresh control and be listed as a test under its own name. No check on a row may get weaker. The setter rows after `ScrollDirection` also show, by accident, that the default direction scrolls like vertical. That deserves a test of its own.

The setter test holds fifteen rows and one loop. Each pass of the loop lays out `A|B`, starts the scroll, ticks five times, sets one property and checks the notification and `ScrollY`. The fixture builds one control for the whole test, so all fifteen rows act on the same object. The refused-value test and the repeat-count test follow the same pattern with four rows each.

The shared control is the cause of the awkwardness. At the end of each pass, the setter loop puts `Enabled`, `BorderStyle` and `BackStyle` back by hand, but it leaves everything else as the row set it. After the `ShadowSize` row the shadow size stays 2, after the `ShadowDirection` row the direction stays 1, and after the `ScrollDirection` row the scroll direction stays 0. A later row therefore checks its setter on whatever mixture the earlier rows left behind, and anyone who adds a row has to work out that mixture first.

The second effect concerns failures. The setter loop has an `ASSERT_EQ` on `ScrollY`, and the repeat-count loop has an `ASSERT_GT` on the result of `RunPass()`. Either of them leaves the whole test function. If the precondition fails in the `Font` row, which is the third, the twelve rows after it do not run and the output says nothing about them. With one test per row, the same failure ends only the `Font` test, and the other fourteen still report.

Value-parameterised tests fit this well. Googletest constructs the fixture anew for each parameter, so each row gets its own control, its own report list and its own `notified` list. I considered keeping the loops and building a new control inside each pass. The fixture's connections, `RunPass()` and the notification record all belong to its `control` member, though, so I would have to duplicate that wiring. I also considered only adding more resets at the end of the loop, but then each new row must remember to extend them, and the early exit stays.

Each table moves to namespace scope with a small struct, and each gets a fixture derived from `TextScrollTest` and `WithParamInterface`. The rows carry a `name`, which one shared functor, `RowName`, turns into the test's name. For the setters the property name serves directly. The refused values need separate names because two rows concern `ScrollSpeed`, with -1 and with 70000, and googletest requires unique names within an instantiation. A `PrintTo` in each struct prints the name in place of the raw bytes that googletest shows for an unknown type.

The `Font` row needs care. Its value today is a `QVariant` holding `CrispFont(20)`, built inside the test body. A table at namespace scope is initialised before `main` runs, so no `QApplication` exists at that point, and that is a bad moment to build a `QFont`. I therefore store only the pixel size 20 in the row, and the fixture's `Value()` turns it into the font while the test runs. The other rows hold plain numbers, booleans and a string, which are safe to build early.

For an example of the setter checks, take the `Font` row. Five ticks from the face height 40 leave `ScrollY` at 35. The setter lays out before it notifies, so the handler sees 40, and the value afterwards is 40 as well. The present loop and the new test expect the same numbers. `BackColor` also keeps its particular expectation: its handler sees 35, while the value afterwards is 40, because it notifies first.

Isolation does lose one thing unless I act on it. In the present loop, the rows after `ScrollDirection` run with direction 0 and still have to reach 35, and a comment there points out that `tkbDefault` therefore scrolls one pixel a tick upward. Once each row starts from a fresh control, those rows run with the vertical direction that a new control has. I move that evidence into a dedicated test, which selects `tkbDefault`, lays out `A|B` and expects 35 after five ticks.

That test can be stricter than the accident it replaces. It also checks that the text gives the two lines `A` and `B`, and it lets the pass run to its end. A vertical pass takes the picture height plus one tick, so after five ticks the remaining count must be the picture height plus one, minus five. The enumeration's own comment says that `tkbDefault` scrolls like `tkbVertical`, and the layout functions treat directions 0 and 1 alike, so these expectations rest on the stated contract.

For the refused values, I can drop the clearing of `reports.texts` and `notified` between rows, because each test starts with both lists empty. The setter test already expects an empty report list over the control's whole life, so nothing is reported during set-up. Setting `ScrollSpeed` to 70000 still has to give exactly one report, with error 380 under `Property Let ScrollSpeed`, keep the value 0 and send one `ScrollSpeed` notification. The value and the kept value are plain integers in every row, so the struct holds `int` where it held `QVariant`.

The repeat counts need a different decision. The present loop calls `StopScroll` and `StartScroll` at the top of each row, so it also shows that a control which has already scrolled can begin again from a clean pass count. One run on a fresh control would lose that. I keep it by driving each count twice on the same control, with the stop and start at the top of each run and a trace that says which run failed.

With a repeat count of 2.5, for example, the control still scrolls after passes 1 and 2, stops after pass 3, and `PassCount()` reads 0. Today that sequence is checked once, after the row with count 1. With the new loop it is checked twice in a row, so a pass count carried over from the first run would show up as an early stop in the second. The counts 0 and -1 keep scrolling through all five driven passes in both runs.

What someone running the tests notices is the listing. The three table tests disappear under their present names, and each row appears as a separate entry whose name ends in the property or the case. A saved filter that names the old tests would have to be adapted, and whether one exists still has to be checked. The suite names all begin with `TextScroll`, which should keep them from clashing with fixtures elsewhere in the same test binary.

The new code uses `std::ostream` for the printing and `std::string` for the names, so I include both headers directly. The refused-value check already builds a `std::string`, which makes that include sensible in any case. No expectation about the control itself changes. The 40 and 35 for `ScrollY`, the order of notification and layout, the error texts and the number of passes all stay as they are.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <climits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "support/in_place.h"
 #include "tickerbox/text_layout.h"
@@ -103,6 +105,15 @@
   // Stays -1 until the first notification.
   float scrollYAtNotify = -1;
   int finished = 0;
+};
+
+// Names each instance of a parameterised test after its row, so the listing and a failure say
+// which row it is.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // 81x33 is the picture's size before any layout, and TextLines holds a single empty line until
@@ -185,58 +196,80 @@
 
 // Which setters lay out (the pass restarts: ScrollY back at the face height),
 // and whether the notification comes before or after the layout.
-TEST_F(TextScrollTest, SettersNotifyAndLayOut) {
-  struct Case {
-    const char* property;
-    QVariant value;
-    bool laysOut;
-    bool notifiesAfterLayout;
-  };
-  const Case cases[] = {
-      {"BackColor", QVariant::fromValue<quint32>(0x00FF00), true, false},
-      {"Enabled", false, false, false},
-      {"Font", QVariant::fromValue(CrispFont(20)), true, true},
-      {"BackStyle", 0, false, false},
-      {"BorderStyle", 1, false, false},
-      {"Text", QStringLiteral("C|D"), true, true},
-      {"FontColor", QVariant::fromValue<quint32>(0xFF), true, true},
-      {"ShadowColor", QVariant::fromValue<quint32>(0xFF00), true, true},
-      {"ShadowSize", 2, true, true},
-      {"ShadowDirection", 1, true, true},
-      {"ScrollDirection", 0, true, true},
-      {"ScrollSpeed", 0, false, false},
-      {"ScrollRepeatCount", 3.0f, false, false},
-      {"TextAlign", 2, true, true},
-      {"WordWrap", true, true, true},
-  };
+struct SetterCase {
+  const char* name;  // the property's name, and the test's
+  QVariant value;    // for Font only the pixel size, see Value()
+  bool laysOut;
+  bool notifiesAfterLayout;
+  friend void PrintTo(const SetterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SetterCase kSetterCases[] = {
+    {"BackColor", QVariant::fromValue<quint32>(0x00FF00), true, false},
+    {"Enabled", false, false, false},
+    {"Font", 20, true, true},
+    {"BackStyle", 0, false, false},
+    {"BorderStyle", 1, false, false},
+    {"Text", QStringLiteral("C|D"), true, true},
+    {"FontColor", QVariant::fromValue<quint32>(0xFF), true, true},
+    {"ShadowColor", QVariant::fromValue<quint32>(0xFF00), true, true},
+    {"ShadowSize", 2, true, true},
+    {"ShadowDirection", 1, true, true},
+    {"ScrollDirection", 0, true, true},
+    {"ScrollSpeed", 0, false, false},
+    {"ScrollRepeatCount", 3.0f, false, false},
+    {"TextAlign", 2, true, true},
+    {"WordWrap", true, true, true},
+};
+
+class TextScrollSetterTest : public TextScrollTest, public ::testing::WithParamInterface<SetterCase> {
+ protected:
+  // The value to set. The table is initialised before main, when there is no QApplication yet, so
+  // the font is made here, while the test runs.
+  static QVariant Value() {
+    const SetterCase& c = GetParam();
+    if (qstrcmp(c.name, "Font") == 0) return QVariant::fromValue(CrispFont(c.value.toInt()));
+    return c.value;
+  }
+};
+
+TEST_P(TextScrollSetterTest, NotifiesAndLaysOut) {
+  const SetterCase& c = GetParam();
   // A layout resets ScrollY to this value, so after a layout ScrollY reads 40 and without one it
   // still reads 35.
   const float start = 40;  // the face height
-  for (const Case& c : cases) {
-    // Every row starts from a fresh layout and five ticks, leaving ScrollY at 35. The
-    // ScrollDirection row leaves the direction at 0 for later rows, and those rows still reach 35,
-    // so tkbDefault also scrolls one pixel a tick upward.
-    control.SetText(QStringLiteral("A|B"));
-    control.StartScroll();
-    for (int i = 0; i < 5; ++i) control.Timer1_Timer();
-    ASSERT_EQ(control.ScrollY(), start - 5);
-    notified.clear();
-    // BackColor is the one row that lays out but notifies first; its handler sees ScrollY 35 while
-    // the value afterwards is 40.
-    EXPECT_TRUE(control.setProperty(c.property, c.value)) << c.property;
-    EXPECT_EQ(notified, QStringList({c.property}));
-    EXPECT_EQ(control.ScrollY(), c.laysOut ? start : start - 5) << c.property;
-    if (c.laysOut) {
-      EXPECT_EQ(scrollYAtNotify, c.notifiesAfterLayout ? start : start - 5) << c.property;
-    }
-    // None of the setters stops a pass that is running.
-    EXPECT_TRUE(control.IsScrolling()) << c.property;
-    // Put the face back for the next row.
-    control.SetEnabled(true);
-    control.SetBorderStyle(cTKBEnums::None);
-    control.SetBackStyle(cTKBEnums::Opaque);
-  }
+  // A layout and five ticks leave ScrollY at 35.
+  control.SetText(QStringLiteral("A|B"));
+  control.StartScroll();
+  for (int i = 0; i < 5; ++i) control.Timer1_Timer();
+  ASSERT_EQ(control.ScrollY(), start - 5);
+  notified.clear();
+  // BackColor is the one row that lays out but notifies first; its handler sees ScrollY 35 while
+  // the value afterwards is 40.
+  EXPECT_TRUE(control.setProperty(c.name, Value()));
+  EXPECT_EQ(notified, QStringList({c.name}));
+  EXPECT_EQ(control.ScrollY(), c.laysOut ? start : start - 5);
+  if (c.laysOut) {
+    EXPECT_EQ(scrollYAtNotify, c.notifiesAfterLayout ? start : start - 5);
+  }
+  // None of the setters stops a pass that is running.
+  EXPECT_TRUE(control.IsScrolling());
   EXPECT_TRUE(reports.texts.isEmpty()) << reports.texts.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, TextScrollSetterTest, ::testing::ValuesIn(kSetterCases), RowName());
+
+// tkbDefault scrolls like tkbVertical: one line under the other, one pixel up a tick, and a pass of
+// picture height + 1 ticks.
+TEST_F(TextScrollTest, DefaultDirectionScrollsLikeVertical) {
+  control.SetScrollDirection(cTKBEnums::tkbDefault);
+  control.SetText(QStringLiteral("A|B"));
+  EXPECT_EQ(control.TextLines(), QStringList({"A", "B"}));
+  control.StartScroll();
+  for (int i = 0; i < 5; ++i) control.Timer1_Timer();
+  EXPECT_EQ(control.ScrollY(), 35);
+  // Five ticks of the pass are already done.
+  EXPECT_EQ(RunPass(), control.PictureImage().height() + 1 - 5);
 }
 
 // Values outside the enumerations, and even a negative shadow size, are stored and read back as
@@ -257,29 +290,33 @@
 // A refused value is reported with error 380 under "Property Let <name>", and the old value stays.
 // Those are ScrollSpeed 0 from SetUp, BorderStyle 0 and BackStyle 1. The propertyChanged signal
 // fires anyway.
-TEST_F(TextScrollTest, RefusedValuesAreReportedAndStillNotified) {
-  struct Case {
-    const char* property;
-    QVariant value;
-    QVariant kept;
-  };
-  const Case cases[] = {
-      {"ScrollSpeed", -1, 0},
-      {"ScrollSpeed", 70000, 0},
-      {"BorderStyle", 5, 0},
-      {"BackStyle", 3, 1},
-  };
-  for (const Case& c : cases) {
-    reports.texts.clear();
-    notified.clear();
-    control.setProperty(c.property, c.value);
-    EXPECT_EQ(
-        reports.texts,
-        QStringList({Report((std::string("Property Let ") + c.property).c_str(), 380, "Invalid property value")}));
-    EXPECT_EQ(control.property(c.property).toInt(), c.kept.toInt()) << c.property;
-    EXPECT_EQ(notified, QStringList({c.property}));
-  }
-}
+struct RefusedCase {
+  const char* name;
+  const char* property;
+  int value;
+  int kept;
+  friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"NegativeScrollSpeed", "ScrollSpeed", -1, 0},
+    {"ScrollSpeedTooLarge", "ScrollSpeed", 70000, 0},
+    {"UnlistedBorderStyle", "BorderStyle", 5, 0},
+    {"UnlistedBackStyle", "BackStyle", 3, 1},
+};
+
+class TextScrollRefusedValueTest : public TextScrollTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(TextScrollRefusedValueTest, IsReportedAndStillNotified) {
+  const RefusedCase& c = GetParam();
+  control.setProperty(c.property, c.value);
+  EXPECT_EQ(reports.texts,
+            QStringList({Report((std::string("Property Let ") + c.property).c_str(), 380, "Invalid property value")}));
+  EXPECT_EQ(control.property(c.property).toInt(), c.kept);
+  EXPECT_EQ(notified, QStringList({c.property}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TextScrollRefusedValueTest, ::testing::ValuesIn(kRefusedCases), RowName());
 
 // The timer runs only while the control is scrolling and the interval is not zero. Changing the
 // speed moves the interval but never starts a stopped scroll.
@@ -334,19 +371,33 @@
 // Runs horizontally on a small face to keep each pass short. In the 2.5 row the control still
 // scrolls after passes 1 and 2 and stops after pass 3, so the fractional count yields three
 // passes. Counts of 0 and -1 keep scrolling through all five passes driven.
-TEST_F(TextScrollTest, RepeatCounts) {
-  struct Case {
-    float repeat;
-    int passes;          // driven
-    int scrollingUntil;  // passes after which the control still scrolls; -1 for all
-  };
-  const Case cases[] = {{1, 1, 0}, {2.5f, 3, 2}, {0, 5, -1}, {-1, 5, -1}};
+struct RepeatCase {
+  const char* name;
+  float repeat;
+  int passes;          // driven in each run
+  int scrollingUntil;  // passes after which the control still scrolls; -1 for all
+  friend void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RepeatCase kRepeatCases[] = {
+    {"One", 1, 1, 0},
+    {"TwoAndAHalf", 2.5f, 3, 2},
+    {"Zero", 0, 5, -1},
+    {"Negative", -1, 5, -1},
+};
+
+class TextScrollRepeatTest : public TextScrollTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(TextScrollRepeatTest, StopsAfterItsPasses) {
+  const RepeatCase& c = GetParam();
   control.resize(50, 30);
   control.SetScrollDirection(cTKBEnums::tkbHorizontal);
   control.SetText(QStringLiteral("A"));
-  for (const Case& c : cases) {
-    control.SetScrollRepeatCount(c.repeat);
-    // Stopping before starting resets the position and the pass count, so each row begins at the
+  control.SetScrollRepeatCount(c.repeat);
+  // The second run shows that a control that has scrolled before runs the same passes again.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // Stopping before starting resets the position and the pass count, so each run begins at the
     // start of a pass.
     control.StopScroll();
     control.StartScroll();
@@ -361,6 +412,8 @@
     EXPECT_EQ(control.PassCount(), 0) << c.repeat;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, TextScrollRepeatTest, ::testing::ValuesIn(kRepeatCases), RowName());
 
 TEST_F(TextScrollTest, PassLengths) {
   const QFont font = CrispFont(20);
